Written URL lists are checked only on the in-memory board, and only with a single file URL. The Qt board should be held to the same round trip, including a list that mixes web and file URLs, its order and its replacement by a second write, because drags carry URLs through Qt's own MIME data.

The last part of the URL test writes one file URL to a `MemoryPasteboard` and reads it back. That covers the percent-encoding of "ü" and the space, but the list has only one entry, so neither order nor a second write is tested. The opening comment also says that the URL test uses the in-memory board alone, so nothing in this test holds `QtPasteboard` to the same result.

The gap matters because `QMimeData` treats `text/uri-list` specially: it parses the bytes it is given into `QUrl` values and encodes them again when the bytes are requested. `QtPasteboard` keeps the content of a drag in a `QMimeData`, so a written list probably goes through one more decoding and encoding there than on the in-memory board. The existing factories in `pasteboardTestBoards()` already supply both boards, and the Qt one is the drag form, which needs no display. Looping over them is therefore simpler than a separate Qt test, which would repeat the same steps.

I keep the parsing checks for foreign data on the in-memory board. Their input contains a comment and a relative entry, which `QMimeData` would rewrite before our reader saw them, so they test our own parsing best where the bytes stay untouched. The opening comment has to state this division, since its present sentence becomes false.

On each board, writing `https://example.com/x` followed by the file URL for `/tmp/ü x` must give `urls()` with those two entries in that order, and `url()` must give the web URL. Writing the file URL alone afterwards must leave exactly one entry, because `Pasteboard` promises that writing an existing type replaces its data. That second step also preserves today's single-URL check. Today the same file URL is read back from the in-memory board only, and a Qt board that reordered or appended entries would pass unnoticed here.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Pasteboard keeps typed data in order and reads it back as strings, property lists
  * and URLs. Two tests make their boards through factories and repeat the same steps on the
- * in-memory board and on the Qt one, which holds both to one behaviour. The URL test uses the
- * in-memory board alone. The last test covers what is particular to QtPasteboard: wrapping MIME
+ * in-memory board and on the Qt one, which holds both to one behaviour. The URL test reads what
+ * other programs write on the in-memory board alone, and checks written URL lists on both
+ * boards. The last test covers what is particular to QtPasteboard: wrapping MIME
  * data given to it, and handing over data it has collected itself.
  */
 #include "Platform/Pasteboard/Pasteboard.h"
@@ -88,11 +89,20 @@
     EXPECT_EQ(browser.url(), std::nullopt);
     EXPECT_EQ(browser.urlTitle(), std::nullopt);
 
-    platform::MemoryPasteboard written;
-    // The non-ASCII letter and the space must survive the encoding on writing and the decoding on
-    // reading.
-    written.setURLs({QUrl::fromLocalFile(QStringLiteral("/tmp/ü x"))});
-    EXPECT_EQ(written.urls(), (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/ü x"))}));
+    // QMimeData parses a URL list and encodes it anew when read, so the Qt board is checked too.
+    for (const auto &make : pasteboardTestBoards()) {
+        const auto written = make();
+        const QUrl web(QStringLiteral("https://example.com/x"));
+        // The non-ASCII letter and the space must survive the encoding on writing and the decoding
+        // on reading.
+        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/ü x"));
+        written->setURLs({web, file});
+        EXPECT_EQ(written->urls(), (QList<QUrl>{web, file}));
+        EXPECT_EQ(written->url(), web);
+        // A second write replaces the list instead of adding to it.
+        written->setURLs({file});
+        EXPECT_EQ(written->urls(), (QList<QUrl>{file}));
+    }
 }
 
 TEST(PasteboardTests, ADroppedBoardIsReadOnlyAndADragBoardHandsItsContentOver) {
